Splitting a payload that already consists of rows of texts currently throws the data away. The box hands on an empty list, logs no message for it and does not set its error flag, so a split placed after a step that makes rows silently loses everything. Please make splitting work on rows as well. Each text should become a row of its pieces, and each original row should become a table of those rows, with empty pieces and empty rows kept. This should hold whether the rows arrive as a plain list or as a text table. Joining must behave as before.

The loss happens in the `shapes.arrayIs2D()` branch of `process`. That branch creates an empty `QVariantList joined`, fills it only when `split` is false, and then calls `made->setBoxDataObject(joined)` in both directions. When the box is set to split, the loop over the rows never runs and the result holds an empty list. Nothing in the branch logs a message or calls `setHasError`, so a user sees a step that seems to succeed and produces nothing.

A concrete input shows it. Take the delimiter "," and a payload of two rows, the first holding "a,b" and "c", the second holding "d". In the present code the payload counts as 2-D, `split` is true, and the output is `[]`. All four letters are gone. The wanted output has two tables: the first holds the rows `["a","b"]` and `["c"]`, and the second holds the single row `["d"]`.

The shape of that result follows from what splitting already does elsewhere. Each split adds one level of nesting: a text turns into a list, and a list turns into rows. Rows should therefore turn into tables of rows. Flattening the pieces into their original row would be an alternative, but then nobody could tell which pieces came from which text, and a list of texts would be treated differently from a row of texts.

`TextTable` already has a place for this result. Its `Shape::Tables` is described as a list of tables of rows of texts, it has `endTable` next to `endRow`, and its list form covers lists of lists of strings. I can therefore return the new result the way `splitTexts` returns its rows, as a `TextTable` inside a `QVariant`, instead of building three levels of `QVariantList` with a separate `QString` for every piece.

The one thing I cannot take over from the list case is cutting in place. `TextTable` offers `cutFrom` for a list and `rowsCutFrom` for rows, but no counterpart for tables, and adding one would mean changing that class. So `splitRows` copies its pieces into a fresh table. The copy costs the characters of the pieces once, plus their offsets, which is still far less than a `QVariant` and a `QString` for each piece.

Because the pieces are copied, I want the room taken once. A first pass over the rows adds up both the number of pieces, which `forEachPiece` returns, and their total length. `reserve` then receives the pieces, the characters, one row for each original text and one table for each original row. For the example above these are four pieces, four characters, three rows and two tables.

The second pass fills the table. For every text it appends the pieces and calls `endRow`, and after the last text of a row it calls `endTable`. Both calls are unconditional, which keeps the result in step with the input. A text without the delimiter, such as "c", becomes a row of one piece, and a row without any texts becomes an empty table instead of disappearing. `TextTable` documents that both calls accept an empty row or table.

Empty pieces need no special treatment. With the payload `[["a,,b"], []]` and the delimiter ",", the present code gives `[]`. The new code gives a first table whose only row is `["a","","b"]`, followed by an empty second table. The piece in the middle has length zero and is appended like any other, so the position of "b" within its row still means what a user expects.

A table of texts may hold its characters as Latin-1 bytes or as UTF-16, and `visitTexts` passes a view of the matching type. `TextTable` takes the two forms through different functions, `append` and `appendLatin1`. I add a small pair of `appendPiece` overloads so that the generic lambda in `splitRows` can choose by type. Latin-1 pieces then go in as bytes and are never widened to UTF-16 on the way.

Rows can reach `process` in two forms. When they are held as a table, the early path in `process` currently accepts only `Shape::List`, so rows fall through, are turned into a list and meet the branch that drops them. I widen the condition to any shape other than `Tables` and choose between `splitTexts` and `splitRows` there. Splitting rows held this way then never creates the intermediate list, just as for a list table. A payload of shape `Tables` still goes on to the general branches.

When the rows are a plain list, the 2-D branch has to gather them into a table first, because `splitRows` reads from a `TextTable`. The branch for a list of strings already gathers its texts in the same way with a short loop. I move that loop into `appendTexts` and use it both there and in `gatherRows`, which calls it once per row and ends each row. Both input forms then run through the same splitting code and cannot drift apart.

The join half of the 2-D branch keeps its work: it goes over the rows, joins each with `joinStrings` and stores the resulting list. The only difference is that `joined` now lives inside the join case, so the split case can no longer store it by accident. The errors for arrays that are too deep or of mixed dimensions stay where they are, since the order of the shape tests does not change.

One visible consequence is that the steps after such a split now receive a 3-D payload where they used to receive an empty list. `ArrayMan` knows 3-D arrays and `TextTable` can produce them, so the shape is not new to the program, but how a particular later step treats it still has to be checked. I consider this the right result anyway, because the old one carried no information. The opening comment of the file also needs to mention the additional level, since it describes what a split makes of each shape.

Tests should pin down the two example payloads, each passed once as a `QVariantList` and once through `setTextTablePayload`, and compare the `boxDataObject` of the results as lists. One case should contain a character outside Latin-1, so that the UTF-16 overload of `appendPiece` is exercised, and one should use a delimiter of more than one character. A join of the same rows belongs beside them: with ",", rows of "a" and "b" and of "c" must still give the list "a,b", "c".

@@ -1,10 +1,11 @@
 /*
  * Splits texts at a delimiter into lists of pieces, or joins lists of strings with it, one level
- * of nesting at a time: a text becomes a list, a list becomes rows, and joining goes the other
- * way. process reads the delimiter and direction from the box and picks a path by how each payload
- * is held. The split paths share forEachPiece, which reports offsets and lengths, so pieces can be
- * cut from an existing buffer. When splitting, list tables and Latin-1 bytes are tried before the
- * general payload is asked for.
+ * of nesting at a time: splitting turns a text into a list, a list into rows and rows into tables,
+ * while joining turns rows into a list and a list into a text. process reads the delimiter and
+ * direction from the box and picks a path by how each payload is held. The split paths share
+ * forEachPiece, which reports offsets and lengths, so pieces can be cut from an existing buffer.
+ * When splitting, tables of texts or of rows and Latin-1 bytes are tried before the general
+ * payload is asked for.
  */
 #include "engine/processors/workers/SplitJoinWorker.h"
 
@@ -89,6 +90,17 @@
         piece(from, at - from);
     piece(from, bytes.size() - from);
     return count;
+}
+
+// Appends a copy of the piece to the table, in the form the text it comes from is held in.
+void appendPiece(TextTable& table, QStringView piece)
+{
+    table.append(piece);
+}
+void appendPiece(TextTable& table, QLatin1StringView piece)
+{
+    // The bytes go in as they are, without a detour through UTF-16.
+    table.appendLatin1(QByteArrayView(piece.data(), piece.size()));
 }
 
 // The list of the text's pieces, as a table that reads as that list: one buffer, rather
@@ -146,6 +158,51 @@
         rows.endRow();
     }
     return QVariant::fromValue(rows);
+}
+
+// A table for each row of texts, with a row of pieces for each text of that row.
+QVariant splitRows(const TextTable& rows, const SplitDelimiter& delimiter)
+{
+    qsizetype pieceCount = 0;
+    qsizetype characters = 0;
+    const auto measure = [&](qsizetype, qsizetype length) { characters += length; };
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        rows.visitTexts(
+            row, [&](auto view) { pieceCount += forEachPiece(view, delimiter, measure); });
+    }
+    // A TextTable can cut a list or rows in place, but not tables, so the pieces are copied here
+    // and room for their characters is reserved too.
+    TextTable tables(TextTable::Shape::Tables);
+    tables.reserve(pieceCount, characters, rows.textCount(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        rows.visitTexts(row, [&](auto view) {
+            forEachPiece(view, delimiter, [&](qsizetype from, qsizetype length) {
+                appendPiece(tables, view.sliced(from, length));
+            });
+            tables.endRow();
+        });
+        // Closed also for a row without texts, which becomes an empty table.
+        tables.endTable();
+    }
+    return QVariant::fromValue(tables);
+}
+
+// Appends the strings as texts: to a list, or to the row being filled.
+void appendTexts(TextTable& table, const QVariantList& strings)
+{
+    for (const QVariant& s : strings)
+        table.append(s.toString());
+}
+
+// A list of rows of strings as one table, the form splitRows reads.
+TextTable gatherRows(const QVariantList& list)
+{
+    TextTable rows(TextTable::Shape::Rows);
+    for (const QVariant& row : list) {
+        appendTexts(rows, row.toList());
+        rows.endRow();
+    }
+    return rows;
 }
 
 } // namespace
@@ -192,11 +249,13 @@
             continue;
         }
         std::shared_ptr<BoxDataObj> made = newResultFor(*object);
-        // A list held as one table is split straight from it, never made a list first.
+        // A list or rows held as one table are split straight from it, never made a list first.
         const TextTable* table = object->textTablePayload();
-        // A join, or a table of another shape, goes on to the general branches below.
-        if (split && table && table->shape() == TextTable::Shape::List) {
-            made->setBoxDataObject(splitTexts(*table, pieceDelimiter));
+        // A join, or a table of the Tables shape, goes on to the general branches below.
+        if (split && table && table->shape() != TextTable::Shape::Tables) {
+            made->setBoxDataObject(table->shape() == TextTable::Shape::List
+                                       ? splitTexts(*table, pieceDelimiter)
+                                       : splitRows(*table, pieceDelimiter));
             output << BoxDataObj::toVariant(made);
             continue;
         }
@@ -245,21 +304,24 @@
                     // The strings are gathered into one table first, because splitTexts reads its
                     // texts from a table.
                     TextTable texts;
-                    for (const QVariant& s : list)
-                        texts.append(s.toString());
+                    appendTexts(texts, list);
                     made->setBoxDataObject(splitTexts(texts, pieceDelimiter));
                 } else {
                     made->setBoxDataObject(joinStrings(list));
                 }
             } else if (shapes.arrayIs2D()) {
-                QVariantList joined;
-                if (!split) {
+                if (split) {
+                    // Each row becomes a table: a row of "a,b" and "c" gives a table with the
+                    // row "a", "b" and the row "c".
+                    made->setBoxDataObject(splitRows(gatherRows(list), pieceDelimiter));
+                } else {
                     // Each row becomes one string: a row of "a" and "b" and a row of "c" give the
                     // list "a,b", "c".
+                    QVariantList joined;
                     for (const QVariant& row : list)
                         joined << joinStrings(row.toList());
+                    made->setBoxDataObject(joined);
                 }
-                made->setBoxDataObject(joined);
             } else {
                 LogMessageSender::sendLogMessageWithPriority(
                     cocoaFormat(
